When a sequence track has keyframes but its model is not one the SEQN writer knows keyframes for, the track header and sub-tracks are written and the keyframes vanish without a word. A misspelt model such as "ColorTrack", or one given with the "VX" prefix already on it, therefore produces a data file with the animation missing. Building such a game should fail with an error that names the sequence, the track and the model. Tracks of unknown models that have no keyframes must still be written, and the output for known models must stay as it is.

The problem sits at the end of `Track`. After the sub-tracks it asks `BlockOf` what kind of block follows, and for `EBlock::None` it simply returns. `BlockOf` gives `None` to any model name that matches neither the interpolated comparison nor the `plain` list. Nothing on that path looks at `t.keyframes`, so a track that does have keyframes loses them, and the writer carries on as if the record were complete.

The model is a free-form `std::string` in the game description, so a wrong name is an easy mistake. The runner's names use British spelling, which makes "ColorTrack" a natural slip for "ColourTrack". Another is to pass "VXRealTrack", because that is how the name is stored. `Track` puts "VX" in front of whatever it gets, so that second case writes "VXVXRealTrack" and also falls through to `None`.

Take a sequence named "Intro" with a track named "fade", model "ColorTrack" and two keyframes. Under the present lines `BlockOf("ColorTrack")` returns `EBlock::None`, the track header goes out with the model text "VXColorTrack", and the function returns before the keyframe count. The file has no sign that two keyframes were ever there. I want that input to stop the build with `sequence track Intro/fade: the model "ColorTrack" takes no keyframes, but the track has 2`.

I cannot reject every unknown model, though. The present comment says that such a track has its header and sub-tracks written, and that is useful: a track that only groups others needs no keyframe block. Nothing is lost when `t.keyframes` is empty, so I keep that case exactly as it is. The error condition is therefore the combination of an unknown model and at least one keyframe.

Writing the keyframes anyway, with some default layout, is not a real alternative. The comment on `Key` says that the model alone decides the layout and that nothing in the data marks it. If I guessed a layout for an unknown name, the reader would have no means of knowing what follows, and everything after it could be read from the wrong position. Correcting spellings or stripping a leading "VX" would also be guesswork, and it would hide a mistake that the author of the description can fix in a moment.

For the error itself `CToolError` is the right type. It is documented as the way every failure inside the tool library is raised, to be turned into an error text at the public entry points, and `DataWin_Build` promises a false result with a message when the description is inconsistent. Keyframes on a model that cannot hold them are just such an inconsistency. Code that uses `DataWin_BuildOrThrow` gets the exception directly.

There is a second weakness right beside the first, and it leads to the same kind of silent damage. The list of models lives in `BlockOf`, while the key layouts are chosen by another set of name comparisons in `Key`. A model added to the first but forgotten in the second falls into the final branch and stores a single `key.value`, whatever its real data is. The comment on `Key` warns about this, but nothing enforces it. Since I now rely on the list of known models to decide what is an error, I want that list to carry the layout too.

So I replace `EBlock` and `BlockOf` with one table, `SKeyedModel`, whose entries hold the name, an `EKeyLayout` and whether an interpolation word comes first. `FindKeyedModel` returns the entry, or null for a model without a known block. The twelve names are the same ones that `BlockOf` recognises now: the three interpolated ones and the nine in `plain`. Adding a model then means writing one row, and that row has to state its layout.

`Key` takes the layout instead of the model string and otherwise keeps its branches. The mapping has to reproduce the current comparisons exactly. "StringTrack", "AudioTrack" and "TextTrack" each get their own layout, "RealTrack" and "AudioEffectTrack" share `Real`, "ColourTrack" gets `Colour`, and the six remaining plain models get `Value`. The real and colour branch still writes either the colour or the float first and then the same curve fields. I keep the `if` chain rather than turn it into a `switch`, because the bodies need no change.

A known model shows that the output does not move. A "RealTrack" with `interpolation` 1 and one keyframe writes 1 for the interpolation and then a count of 1 at present. A key with `channel` 0, `real` 0.5, no embedded curve and `curveIndex` -1 then gives the words 0, 0.5, 0 and -1. With the table, `interpolated` is true and the layout is `Real`, so the same words come out in the same order. The alignment stays behind the early return, so a track without a block still adds no padding.

The message needs to lead the author to the right place, and sub-tracks make that harder, because a parameter track is often nested and may share its name with others. I therefore pass a path down through `Track`, starting with the sequence's name and extended by one step per level. `TrackPath` uses the model where a track has no name, since an empty step would say nothing. A sequence without a name starts the path as "(unnamed sequence)".

The place for the path to start is `Chunk_WriteSequenceRecord`, because it is the function that iterates over `s.tracks`. It is also called for a sprite's own sequence from the texture chunk code, not only for SEQN records, so both kinds of sequence get the check. Its signature does not change, so that caller needs nothing new. A sprite's sequence with no name would be reported as unnamed, which is less helpful, but the track names and the model are still in the text.

I do the check at the top of `Track`, before the model name goes out, so the outermost offending track is reported first and no part of its record is written. The sub-tracks go through the same function, so a bad model at any depth is caught. Building the path string for every track costs a small allocation each time, which does not matter in an offline writer. The one visible difference for callers is that descriptions with such tracks, which used to build with lost animation, now fail.

A test should build a game whose sequence has a "ColorTrack" track with a keyframe and expect a failure whose text contains the sequence, the track and the model. A nested variant should show the parent's name in the path too. A third case should give an unknown model no keyframes but one "RealTrack" sub-track, and expect the build to succeed with the sub-track's keyframes present. Finally, one key of each layout should be compared with the bytes expected today, since the table now decides what the name comparisons used to decide.

@@ -2,7 +2,9 @@
 // offset per sequence (0 for an absent one), then the sequence records back to back. Each record
 // holds its header, the message keyframes, the track records (each followed by its sub-tracks and
 // then its keyframe block, which starts on a multiple of 4 from the file start), the event entries
-// and the moment keyframes. Texts are offsets into STRG (0 for none).
+// and the moment keyframes. Texts are offsets into STRG (0 for none). A track whose model has no
+// known keyframe block is written without one; if it has keyframes they would be lost, so that is
+// an error.
 #include <cstring>
 
 #include "tools/datawin/ChunkWriters.h"
@@ -19,20 +21,42 @@
   else ctx.Name(text);
 }
 
-// Says what follows a track's sub-tracks: nothing, a keyframe count with the keyframes, or the
-// same with an interpolation word in front.
-enum class EBlock { None, Plain, Interpolated };
-
-// The block kind and the key layout of a model.
-EBlock BlockOf(const std::string& model) {
-  // Names are compared without the "VX" prefix that Track adds on output. A model in neither list
-  // gets None, so its header and sub-tracks are written but its keyframes are not.
-  if (model == "RealTrack" || model == "ColourTrack" || model == "AudioEffectTrack") return EBlock::Interpolated;
-  static const char* const plain[] = {"GraphicTrack", "InstanceTrack", "ParticleTrack", "SequenceTrack",
-                                      "SpriteFramesTrack", "BoolTrack", "StringTrack", "AudioTrack", "TextTrack"};
-  for (const char* m : plain)
-    if (model == m) return EBlock::Plain;
-  return EBlock::None;
+// What a key stores after its channel word.
+enum class EKeyLayout { Value, String, Audio, Text, Real, Colour };
+
+// A model whose tracks end with a keyframe block: a keyframe count with the keyframes, and for an
+// interpolated model an interpolation word in front.
+struct SKeyedModel {
+  const char* name;  // without the "VX" prefix that Track adds on output
+  EKeyLayout layout;
+  bool interpolated;
+};
+
+// Returns null for a model without a known keyframe block. The header and sub-tracks of such a
+// track can still be written, but it must not have keyframes.
+const SKeyedModel* FindKeyedModel(const std::string& model) {
+  static const SKeyedModel models[] = {
+      {"GraphicTrack", EKeyLayout::Value, false},
+      {"InstanceTrack", EKeyLayout::Value, false},
+      {"ParticleTrack", EKeyLayout::Value, false},
+      {"SequenceTrack", EKeyLayout::Value, false},
+      {"SpriteFramesTrack", EKeyLayout::Value, false},
+      {"BoolTrack", EKeyLayout::Value, false},
+      {"StringTrack", EKeyLayout::String, false},
+      {"AudioTrack", EKeyLayout::Audio, false},
+      {"TextTrack", EKeyLayout::Text, false},
+      {"RealTrack", EKeyLayout::Real, true},
+      {"AudioEffectTrack", EKeyLayout::Real, true},
+      {"ColourTrack", EKeyLayout::Colour, true},
+  };
+  for (const SKeyedModel& m : models)
+    if (model == m.name) return &m;
+  return nullptr;
+}
+
+// Extends the path that names a track in an error text. The model stands in for a missing name.
+std::string TrackPath(const std::string& parent, const SSeqTrack& t) {
+  return parent + "/" + (t.name.empty() ? t.model : t.name);
 }
 
 // Has the layout of an ACRV record without the leading name. It serves both the curves a track
@@ -66,26 +90,25 @@
   out.I32(static_cast<int32_t>(k.keys.size()));
 }
 
-// The model alone decides the key layout, and nothing in the data marks it. The final branch takes
-// the remaining plain models, such as GraphicTrack and BoolTrack, which store one value. A model
-// added to BlockOf needs its layout here too, or it falls into that branch.
-void Key(CChunkContext& ctx, const std::string& model, const SSeqKey& key) {
+// The track's model alone decides the key layout (see FindKeyedModel), and nothing in the data
+// marks it. The final branch is EKeyLayout::Value, which stores one value.
+void Key(CChunkContext& ctx, EKeyLayout layout, const SSeqKey& key) {
   CByteBuffer& out = ctx.out;
   out.I32(key.channel);
-  if (model == "StringTrack") {
+  if (layout == EKeyLayout::String) {
     TextOrNone(ctx, key.text);
-  } else if (model == "AudioTrack") {
+  } else if (layout == EKeyLayout::Audio) {
     out.I32(key.value);
     out.I32(key.emitter);
     out.I32(key.mode);
-  } else if (model == "TextTrack") {
+  } else if (layout == EKeyLayout::Text) {
     TextOrNone(ctx, key.text);
     out.I32(key.wrap);
     out.I32(key.alignment);
     out.I32(key.value);
-  } else if (model == "RealTrack" || model == "AudioEffectTrack" || model == "ColourTrack") {
+  } else if (layout == EKeyLayout::Real || layout == EKeyLayout::Colour) {
     // Both forms take four bytes, so the curve fields after them keep the same position.
-    if (model == "ColourTrack") out.U32(key.colour);
+    if (layout == EKeyLayout::Colour) out.U32(key.colour);
     else out.F32(key.real);
     // The flag tells the reader whether a curve follows. The index is written in both cases.
     out.I32(key.embeddedCurve ? 1 : 0);
@@ -98,9 +121,15 @@
 
 // Writes a track depth first: header, tags, owned curves, all sub-tracks, and last its own
 // keyframes. The three counts stand together ahead of the data they describe, so their order and
-// that of the loops must stay in step.
-void Track(CChunkContext& ctx, const SSeqTrack& t) {
-  CByteBuffer& out = ctx.out;
+// that of the loops must stay in step. `path` names the track in error texts.
+void Track(CChunkContext& ctx, const SSeqTrack& t, const std::string& path) {
+  CByteBuffer& out = ctx.out;
+  const SKeyedModel* const model = FindKeyedModel(t.model);
+  // Without a known layout the keyframes cannot be stored, and leaving them out would lose them
+  // silently.
+  if (!model && !t.keyframes.empty())
+    throw CToolError("sequence track " + path + ": the model \"" + t.model +
+                     "\" takes no keyframes, but the track has " + std::to_string(t.keyframes.size()));
   ctx.Name("VX" + t.model);
   TextOrNone(ctx, t.name);
   out.I32(t.subType);
@@ -118,16 +147,15 @@
     ctx.Name("VXAnimCurve");
     EmbeddedCurve(ctx, c);
   }
-  for (const SSeqTrack& sub : t.subTracks) Track(ctx, sub);
-  const EBlock block = BlockOf(t.model);
+  for (const SSeqTrack& sub : t.subTracks) Track(ctx, sub, TrackPath(path, sub));
   // Returns before the alignment, so a track without a keyframe block adds no padding.
-  if (block == EBlock::None) return;
+  if (!model) return;
   out.Align(4);
-  if (block == EBlock::Interpolated) out.I32(t.interpolation);
+  if (model->interpolated) out.I32(t.interpolation);
   out.U32(static_cast<uint32_t>(t.keyframes.size()));
   for (const SSeqKeyframe& k : t.keyframes) {
     KeyframeHeader(out, k);
-    for (const SSeqKey& key : k.keys) Key(ctx, t.model, key);
+    for (const SSeqKey& key : k.keys) Key(ctx, model->layout, key);
   }
 }
 
@@ -183,7 +211,9 @@
     }
   }
   out.I32(static_cast<int32_t>(s.tracks.size()));
-  for (const SSeqTrack& t : s.tracks) Track(ctx, t);
+  // The paths in track errors start with the sequence; a sprite's own one may have no name.
+  const std::string path = s.name.empty() ? "(unnamed sequence)" : s.name;
+  for (const SSeqTrack& t : s.tracks) Track(ctx, t, TrackPath(path, t));
   out.I32(static_cast<int32_t>(s.events.size()));
   for (const SSeqEvent& e : s.events) {
     out.I32(e.kind);
